In the menu's top bar, the small "+" is the only part of a cash or gold balance that reacts to a click. A click on the amount or icon does nothing. Let a click anywhere on a balance open the store on that currency's tab, with visible press feedback and no extra keyboard or pad focus stop.

In addBalance the only Button is plus, a 64 by 64 widget that sits 6 units in from the right edge of the back image. The back node has no Button of its own, so a press elsewhere on the balance finds no handler there. Take a click 100 units left of the right edge of back. The plus button covers 6 to 70 units from that edge, so today this click opens nothing. A click 40 units from the edge works. The amount is the natural thing to tap, so the reacting area should be the whole balance.

I could enlarge plus or return a second button for the caller to wire up. The first would spoil the round shape and crowd the amount, and the second would duplicate each store handler. Button::onClick is a shared pointer precisely so that two buttons can run one list of handlers. A Button on the back node that takes over plus.onClick is therefore enough. Handlers added later through the returned reference land in that same list, so addBalance can keep returning plus. With this, the click at 100 units runs the same handlers as the click at 40 units.

Two details need care. By default a Selectable tints the first graphic on its own node, which here is the nearly black background, and a multiplied pressed tint would hardly show on it. I point targetGraphic at the image of plus, so the "+" darkens whichever part is pressed. The new button would also become another focus stop for the same action, so I set focusable to false, and keyboard and pad focus still goes to plus alone.

A click must not run the handlers twice. A press goes to the nearest accepting node upwards from the graphic that was hit, so plus keeps its own presses and the pill gets the others. A test should click the amount and the "+" in turn, and expect one run of the handlers each time, with the store on the matching tab. It should also check that takesFocus is false for the pill and true for plus.

@@ -21,7 +21,8 @@
 
 constexpr float kBarHeight = 120;
 
-// A balance: an icon, the amount and a "+" that opens the store on that currency's tab.
+// A balance: an icon, the amount and a "+" on one pill. A click anywhere on the pill opens the
+// store on that currency's tab.
 struct BalanceLook {
     const char* name;
     const char* buttonName;
@@ -49,7 +50,19 @@
     Button& plus = addButton(back.node(), look.buttonName,
                              {{1, 0.5f}, {64, 64}, {-6, 0}, {1, 0.5f}}, "+", kMenuPrimary);
     // addButton sets the Rounded sprite, so the round shape has to be applied afterwards.
-    plus.node().getComponent<Image>()->sprite = "Circle";
+    Image& disc = *plus.node().getComponent<Image>();
+    disc.sprite = "Circle";
+
+    // The pill around the plus button is a button as well. Both hold the same list of handlers, so
+    // whatever the caller adds to the returned button also runs for a click on the pill.
+    auto& pill = back.node().addComponent<Button>();
+    pill.onClick = plus.onClick;
+    // The pill is nearly black, where a pressed tint would hardly show, so pressing it darkens the
+    // plus button's disc instead.
+    pill.targetGraphic = &disc;
+    // Keyboard and pad focus already reaches the plus button; the pill would be a second stop for
+    // the same action.
+    pill.focusable = false;
     return plus;
 }
 
